Mistakes in the engine's component list only surface at run time, if at all. An abstract class put under `Register` compiles, and then a scene that names it gets no component. Two classes sharing a type name abort at startup, and a class listed twice goes unnoticed. I want these three mistakes in this list to fail the build instead, so whoever adds a component learns of it at once. Adding a component should stay a one-line job in its folder's group. What `RegisterComponents()` registers, and the ad surface setup, must stay as they are.

`RegisterComponents()` runs one lambda, guarded by the static `done`. That lambda takes `ComponentRegistry::Instance()` as `r`, calls `r.Register<...>()` for one class after another, and finally sets the default ad surface factory. Each of those calls goes straight to the registry, so the list exists only as a sequence of run-time calls. Nothing looks at it as a whole before the program starts.

The registry is lenient in two cases and harsh in a third. Its `Register` accepts an abstract class and stores a factory that returns null, so the mistake shows up only when a scene names that type. Listing the same class again does nothing, whereas two different classes under one name abort the process. The last case is easier to reach than it sounds, because `kTypeName` is a static member that `ENGINE_COMPONENT` puts in the class body. A new class derived from a listed component that forgets the macro inherits its base's `kTypeName` and collides with the base.

All the information needed to catch these mistakes is available to the compiler. Whether a class is abstract is a type trait, and `kTypeName` is a `static constexpr std::string_view`. I can therefore build the list as a constant, check it while it is being built, and hand it to the registry at run time. The checks then cost nothing at startup and cannot be skipped by a build that never loads the affected scene.

The obvious shape for this is a variadic type list per folder. I decide against it because every registration would have to be rewritten, and adding a component would turn into editing a comma-separated template argument list. Instead I add a small `ComponentList` class whose `Register` and `RegisterAbstract` member templates are called exactly like the registry's. The local variable keeps the name `r`, so `r.Register<AudioSource>()` and its neighbours keep their spelling and only the type of `r` changes. Putting the checks into the registry itself is no alternative here, since its entries are collected at run time and it also serves the game's own components.

Each item in the list holds the name and a plain function pointer. The pointer comes from a captureless lambda that calls `registry.Register<T>()` or `registry.RegisterAbstract<T>()`, so the registry still builds its own entry with its own factory and type test. `AddTo` walks the items in the order they were listed, which means the registry receives the same calls in the same order as before. Both pieces are usable in constant expressions, so the whole list can be a `static constexpr` local called `kComponents`.

The abstract check is a `static_assert` in `ComponentList::Register`, with a message that points to `RegisterAbstract`. I make no opposite check in `RegisterAbstract`. A base that only references name may well have no pure virtual function, so being concrete is not a mistake there. The name check sits in `Add`, which compares the new name with the names already stored and calls `std::abort()` on a match. `std::abort()` is not `constexpr`, so reaching it while `kComponents` is initialised makes the initialiser non-constant, and the compiler rejects it. A `throw` would serve equally well, but it would not compile in a build with exceptions disabled, and I have not checked which flags the engine uses.

Take the first two registrations as an example. Today `AudioMixerComponent` and `AudioSource` go directly into the registry as "AudioMixer" and "AudioSource". With the list, they become items 0 and 1 during compilation, and `AddTo` then makes the same two registry calls. Now suppose someone repeats `r.Register<VectorImage>()` at the end of the group. At present the repeat has no effect and the stray line stays there. With the list, `Add` finds the name already stored and the build stops. Likewise, a class with a pure virtual function passed to `r.Register` compiles today and yields null from the factory, while afterwards it trips the `static_assert`.

A constant that outlives its initialiser cannot own heap memory, so the items live in a `std::array` of fixed size. I set `kCapacity` to 64, which leaves room for the list to grow. When the array is full, `Add` takes the same `std::abort()` path, so running out of room is also a build error and not a dropped component. The comments next to the two calls say what each one means, because the compiler's own message will only point at the line.

The ad surface factory is not a component, so it stays out of the list. It remains in the lambda behind `done`, right after `AddTo`, and still runs once at the same moment. The test and bench mains call `engine::RegisterComponents()` with no arguments, and neither the signature nor the effect of a second call changes for them. The comment at the top of the file needs a sentence about the new build errors, since it is what people read before adding a component.

The failing cases cannot be covered by an ordinary unit test, because a bad list no longer compiles. They could be tried by hand with a temporary duplicate and a temporary abstract class. What a run-time test should pin down is the hand-over: after `RegisterComponents()`, the registry contains "AudioMixer" and "AudioSource", and `Create` returns a component for each. A second call should leave `Names()` unchanged.

@@ -1,6 +1,11 @@
 #include "engine/register_components.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/audio/audio_mixer_component.h"
 #include "engine/audio/audio_source_component.h"
@@ -40,12 +45,60 @@
 // goes into its folder's group below (Register for a class scenes create, RegisterAbstract for a
 // base that references name, like ":Graphic"); a game component goes into
 // game/register_components.cpp instead. An unlisted component loads as "unknown type".
+//
+// The list is checked while this file compiles: an abstract class under Register, a class listed
+// twice and two classes with one name (often a missing ENGINE_COMPONENT, which leaves a class
+// with the name of its base) are build errors.
 
 namespace engine {
 
+namespace {
+
+// The components to register, collected in a constant so that the compiler checks them.
+class ComponentList {
+  public:
+    template <class T>
+    constexpr void Register() {
+        static_assert(!std::is_abstract_v<T>,
+                      "a scene cannot create an abstract class: list it with RegisterAbstract");
+        Add(T::kTypeName, [](ComponentRegistry& registry) { registry.Register<T>(); });
+    }
+    template <class T>
+    constexpr void RegisterAbstract() {
+        Add(T::kTypeName, [](ComponentRegistry& registry) { registry.RegisterAbstract<T>(); });
+    }
+
+    // Registers every listed component, in the order of the list.
+    void AddTo(ComponentRegistry& registry) const {
+        for (std::size_t i = 0; i < count_; ++i) items_[i].add(registry);
+    }
+
+  private:
+    using AddFunction = void (*)(ComponentRegistry&);
+    struct Item {
+        std::string_view name;
+        AddFunction add;
+    };
+    static constexpr std::size_t kCapacity = 64;
+
+    // std::abort is not constexpr: reaching it while the constant is built fails the build.
+    constexpr void Add(std::string_view name, AddFunction add) {
+        if (count_ == kCapacity) std::abort();  // the list is full: raise kCapacity
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (items_[i].name == name) std::abort();  // this name is already listed
+        }
+        items_[count_++] = Item{name, add};
+    }
+
+    std::array<Item, kCapacity> items_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void RegisterComponents() {
-    static const bool done = [] {
-        ComponentRegistry& r = ComponentRegistry::Instance();
+    static constexpr ComponentList kComponents = [] {
+        ComponentList r;
         // engine/audio
         r.Register<AudioMixerComponent>();
         r.Register<AudioSource>();
@@ -79,6 +132,10 @@
         r.Register<UiImage>();
         r.Register<VectorImage>();
         r.Register<VerticalLayoutGroup>();
+        return r;
+    }();
+    static const bool done = [] {
+        kComponents.AddTo(ComponentRegistry::Instance());
         // Not a component, but set up at the same moment: the stand-in ad network draws its
         // creatives in the scene, which the platform layer cannot reach by itself.
         ads::AdsSdk::SetDefaultSurfaceFactory([]() -> std::shared_ptr<ads::AdSurface> {
